The library file tests never check that a file object handed to readLibraryFile is deleted. The function takes ownership of the file, but a read that forgot to delete it would pass these tests, and only a leak checker could notice. We want every read in these tests to confirm that its file was deleted exactly once by the time the read returns, whether it succeeds or fails. Failures should also be exercised with no callback supplied: an unreadable file, a missing library, a missing session and a wrong schema.

The contract of readLibraryFile says that the file is allocated with new and that the call owns and deletes it. The tests rely on this, because they pass a fresh TestFile straight into the call and keep no pointer to it. Nothing in them looks at what happens to that object afterwards. If one way out of the function forgot the delete, the returned LibraryFileRead would be just the same, and the expectations on it would still hold.

That risk is specific to this function, because it has several ways out. It can refuse for lack of a session, for a file the toolkit cannot read, for a missing library or for a wrong schema, and it can succeed. For a read that gets as far as parsing, the toolkit's image object takes the file over and deletes it. A read refused before that probably has to delete the file itself, so ownership is handled in more than one place and deserves a check on each path.

The simplest observer is the file itself. SdaiTextFile has a virtual destructor, so a class derived from TestFile can note its path when it is destroyed, and readLibraryFile needs no knowledge of it. I record paths rather than keep a counter because m_askedFor already works as a list of names, and because a failed comparison then shows which file is involved. The destructor can call GetFilePath() safely, since the TestFile part of the object still exists at that point. Copying is disabled, because a copy would note the same path again and spoil the list.

I could put an expectation on the list into each test, but a test written later could easily omit it. Putting the check into a shared fixture helper is safer. The existing read cannot be that helper as it stands, because it always supplies its own callback, and the last test needs a null callback and one that returns 0. That is why that test calls readLibraryFile directly today. So I add readJoining, which takes the callback as a parameter, and let read pass its recording lambda to it.

The convention that a session of -1 means the fixture's own moves into readJoining along with the call, and read simply forwards its session argument. Its signature and defaults stay the same, so its callers need no change. The value 0 still reaches readLibraryFile as 0, which matters because it stands for having no session open.

Take read("fasteners.stp", true) as an example. Under the present lines it builds a TestFile, returns the result, and leaves no trace of whether the object was deleted. Under the new lines m_deleted is cleared first, and after the call it must equal a list with the single entry kData + "/fasteners.stp". A read that kept the file would leave the list empty, and the expectation would fail even though ok() is true.

A second example is a read of broken.stp with a null callback. The present last test uses a null callback only with fasteners.stp, which reads successfully. The new test expects LibraryFileFailure::Unreadable and a model of 0 for broken.stp, and the helper expects m_deleted to hold just the path of broken.stp. The contract says that no schema instance is asked for on a failure, so a missing callback must make no difference to the outcome. The same test covers NoLibrary, NoSession and WrongSchema. The wrong-schema case does not require a library, so the outcome does not depend on which of the two checks runs first.

The list is cleared at the start of each read, not only once per test, because one test can make several reads, sometimes of the same file. Clearing does not hide a late deletion: the read that kept its file has already failed its own expectation by then. The list is a member of the fixture rather than a local variable in the helper, so a file deleted late but within the same test still has a valid list to write to. A file deleted after the fixture is gone would not, but the test has already failed in that case.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A nonfatal failure also lets the calling test go on to its own expectations, which may help to explain what went wrong.

The expectations already in the last test stay: both reads must succeed and joined() must be empty. Only the way it makes the two reads changes. The comment at the top of the file lists what the tests cover, so it has to mention the deletion as well. Nothing outside the tests needs to change, since the checks only hold readLibraryFile to what its contract already promises.

@@ -1,5 +1,6 @@
 // readLibraryFile against the runtime and toolkit: a good file, the failures
-// with their messages, and that a failed read leaves nothing in the session.
+// with their messages, that a failed read leaves nothing in the session, and
+// that every read deletes the file it was given.
 #include "editor/library/library_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   sdaiGetAttrBN(names, "preferred_name", sdaiSTRING, &text);
   return text ? text : "";
 }
+
+// readLibraryFile owns the file it is given. This one notes its path in the fixture's list when it
+// is deleted, so that a read which keeps its file is found without a leak checker.
+class HandedOverFile : public TestFile {
+public:
+  HandedOverFile(const std::string& path, std::vector<std::string>& deleted)
+      : TestFile(path), m_deleted(deleted) {}
+  ~HandedOverFile() override { m_deleted.push_back(GetFilePath()); }
+  // A copy would note the same path a second time.
+  HandedOverFile(const HandedOverFile&) = delete;
+  HandedOverFile& operator=(const HandedOverFile&) = delete;
+
+private:
+  std::vector<std::string>& m_deleted;
+};
 
 class LibraryFileTest : public ::testing::Test {
 protected:
@@ -45,17 +61,31 @@
 
   // A session of -1 means the fixture's own. The value 0 could not serve as that default, because
   // the failure test passes it on as "no session open".
+  // The tests make their reads through here, so each one, good or failed, is held to deleting its
+  // file once before it returns.
+  LibraryFileRead readJoining(const std::string& name, bool libraryRequired,
+                              const SchemaInstanceChooser& joins, SdaiSession session = -1,
+                              const std::string& requiredSchema = "") {
+    const std::string path = kData + "/" + name;
+    m_deleted.clear();
+    const LibraryFileRead got =
+        readLibraryFile(session == -1 ? m_session : session, new HandedOverFile(path, m_deleted),
+                        libraryRequired, joins, requiredSchema);
+    EXPECT_EQ(m_deleted, std::vector<std::string>{path});
+    return got;
+  }
+  // The same with the callback that records its calls and picks the fixture's schema instance.
   LibraryFileRead read(const std::string& name, bool libraryRequired, SdaiSession session = -1,
                        const std::string& requiredSchema = "") {
-    return readLibraryFile(
-        session == -1 ? m_session : session, new TestFile(kData + "/" + name), libraryRequired,
+    return readJoining(
+        name, libraryRequired,
         [this](const char* schemaName) {
           // Recorded before the instance is returned, so the list shows the calls even when a
           // later step fails.
           m_askedFor.push_back(schemaName);
           return m_schemaInstance;
         },
-        requiredSchema);
+        session, requiredSchema);
   }
   // Reads the runtime's store directly, so the check does not depend on what readLibraryFile
   // reports about itself.
@@ -66,6 +96,7 @@
   SdaiSession m_session = 0;
   SdaiSchemaInstance m_schemaInstance = 0;
   std::vector<std::string> m_askedFor;
+  std::vector<std::string> m_deleted;  // paths of the files deleted since the last read began
 };
 
 TEST_F(LibraryFileTest, GoodFileJoinsTheSchemaInstanceWithItsFirstLibrary) {
@@ -156,13 +187,36 @@
   // A null callback and one that returns 0 mean the same: the read succeeds and the model stays
   // outside every schema instance. The fixture's instance exists throughout, and joined() shows
   // that it is not used as a fallback.
-  const LibraryFileRead alone =
-      readLibraryFile(m_session, new TestFile(kData + "/fasteners.stp"), true, nullptr);
+  const LibraryFileRead alone = readJoining("fasteners.stp", true, nullptr);
   ASSERT_TRUE(alone.ok()) << alone.error;
-  const LibraryFileRead none = readLibraryFile(m_session, new TestFile(kData + "/fasteners.stp"),
-                                               true, [](const char*) { return 0; });
+  const LibraryFileRead none =
+      readJoining("fasteners.stp", true, [](const char*) { return 0; });
   ASSERT_TRUE(none.ok()) << none.error;
   EXPECT_TRUE(joined().empty());
 }
 
+TEST_F(LibraryFileTest, FailuresNeedNoChooser) {
+  // A failed read asks for no schema instance, so it fails in the same way, and deletes its file,
+  // when there is no callback to ask.
+  struct Case {
+    const char* file;
+    bool libraryRequired;
+    SdaiSession session;
+    const char* requiredSchema;
+    LibraryFileFailure failure;
+  } cases[] = {
+      {"broken.stp", true, -1, "", LibraryFileFailure::Unreadable},
+      {"no_library.stp", true, -1, "", LibraryFileFailure::NoLibrary},
+      {"fasteners.stp", true, 0, "", LibraryFileFailure::NoSession},
+      {"dictionary.stp", false, -1, "ISO13584_LIBRARY_SCHEMA", LibraryFileFailure::WrongSchema},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const LibraryFileRead got =
+        readJoining(c.file, c.libraryRequired, nullptr, c.session, c.requiredSchema);
+    EXPECT_EQ(got.failure, c.failure);
+    EXPECT_EQ(got.model, 0);
+  }
+}
+
 }  // namespace
